The top-level items of the menu bar are owner-drawn, so the system holds no text for them. Assistive technology that asks Windows for the name of such an item gets none, and a blind user moving along the bar cannot tell one menu from the next. Make the caption of every top-level item that the window draws itself available to screen readers in the way Windows provides for owner-drawn menu items, in the language the bar currently shows. The look and size of the bar and its Alt+letter mnemonics must stay as they are.

To let the bar follow the palette, cache_caption reads the text of a top-level item, stores it in t_bar_captions and turns the item into an MFT_OWNERDRAW one. From then on the system has no string for the item. The only thing left on it is dwItemData, which holds the item's position. That number means something to this file, but nothing to anyone outside the process who asks what the item is called.

Windows has a documented answer for this case. Accessibility clients look at the dwItemData of an owner-drawn menu item and, if it points to an MSAAMENUINFO structure that starts with MSAA_MENU_SIG, they take the name from the text pointer and length in it. The structure and the signature come from oleacc.h. No function of that library is called, so only the header is needed and nothing new has to be linked.

The file already has the caption at the right moment, so the missing part is its publication. I replace the plain strings with a small record, BarItem, which holds the caption and an MSAAMENUINFO that refers to it. The item's data becomes the address of that structure. An alternative is to answer WM_GETOBJECT with an accessible object of our own, but that means implementing a whole COM interface for a bar whose structure and states the system already reports. Only the name is missing, so the data pointer is the proportionate solution.

Since dwItemData can hold only one value, the position has to go, and bar_caption must find the caption another way. It could cast the data back to a record and read it, but then a wrong value would be dereferenced. I prefer to walk the records and compare addresses: the bar has only a handful of items, so the walk costs next to nothing, and an unknown value gives an empty text, as an index past the end does today. The parameter stays a ULONG_PTR, so the code that passes itemData for measuring and drawing needs no change.

Addresses put a demand on the container that positions did not. A std::vector may move its elements when it grows, and moving a std::wstring with a short text also moves its characters, so both the item's data and pszWText could end up pointing at freed memory. A std::deque keeps references to existing elements valid when elements are appended at its end, which is how resize grows it. That matters in theme_menu_bar, which resizes the container before the captions are cached, while items converted on an earlier run still rely on their records. When the count is unchanged, resize does nothing at all.

Take a caption "&Plik" at position 0. Today its text goes to t_bar_captions[0] and dwItemData becomes 0, so bar_caption(0) returns "&Plik" for drawing, while a screen reader finds a zero that leads to no name. With the record, dwItemData is the address of the first record's accessible member, whose cchWText is 5 and whose pszWText points to "&Plik". bar_caption receives that address, matches the first record and returns the same "&Plik", so the drawn text does not differ.

Now take the data value 0 on an item that cache_caption never handled. Today bar_caption(0) returns the caption of the first item whenever one is cached, because 0 is a valid index. With addresses, 0 matches no record and the result is an empty text. This fits the comment above bar_caption, which promises that an item never cached is drawn blank, better than the index does.

The length and the pointer have to be set after the caption is assigned, because the assignment may reallocate the string. I set them even when the text cannot be read, so that they always describe what the record currently holds. A language switch attaches a newly built bar, whose items are not owner-drawn yet; once theme_menu_bar runs on it, each record gets the new caption and the published name changes with it. An item that is already owner-drawn returns early, and its record remains as it was.

The caption is published with its ampersand, exactly as a system-drawn item would hold it. Clients probably strip the mnemonic mark from the name and report it as the access key, but this should be checked once with an accessibility inspection tool. on_menu_char has to read the captions from the records, and it still works on a copy, because CharLowerBuffW writes in place and must not touch the string that is both drawn and published.

A test can build a bar, attach it to a window, call theme_menu_bar and read each item's dwItemData. It should find the signature, the expected length and the caption text. Calling theme_menu_bar a second time should leave the same addresses and texts, which pins down that a repeated run leaves the existing records alone. Attaching a bar in another language and theming it should then show the translated captions through the same structure.

@@ -1,5 +1,6 @@
 // The menu bar built from its table, and the check marks that follow the application state.
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,10 @@
 #include "gui/flows/update_menu.hpp"
 #include "gui/base/menu_bar.hpp"
 
+// Only for MSAAMENUINFO. It comes after app_windows.hpp, which defines UNICODE before the first
+// Windows header.
+#include <oleacc.h>
+
 namespace kovra::gui {
 
 namespace {
@@ -21,13 +26,23 @@
 // terminator.
 constexpr std::size_t kCaptionUnits = 127;
 
-// The captions of the top-level items, read before they become owner-drawn (an owner-drawn
-// item has no text of its own). Per UI thread, for the life of the process.
-thread_local std::vector<std::wstring> t_bar_captions;
+// What is kept of one top-level item. The owner-drawn menu item carries the address of
+// `accessible` as its data: screen readers recognise the signature there and read the item's name
+// from it, and measuring and drawing find the caption by the same address.
+struct BarItem {
+  std::wstring caption;
+  // Points into `caption`, so it is set again after every change of the caption.
+  MSAAMENUINFO accessible{MSAA_MENU_SIG, 0, nullptr};
+};
+
+// The top-level items by position, their captions read before they become owner-drawn (an
+// owner-drawn item has no text of its own). Per UI thread, for the life of the process. A deque,
+// because the menu holds addresses of the entries and growing at the end must not move them.
+thread_local std::deque<BarItem> t_bar_items;
 
 // Reads the caption while the system still holds it, then turns the item into an owner-drawn one.
 // An item converted earlier is left alone, so theme_menu_bar can run again on a theme change
-// without losing captions. t_bar_captions must already have room for the position.
+// without losing captions. t_bar_items must already have room for the position.
 void cache_caption(HMENU menu, UINT position) {
   MENUITEMINFOW item{};
   item.cbSize = sizeof(item);
@@ -37,12 +52,16 @@
   item.fMask = MIIM_STRING;
   item.dwTypeData = text;
   item.cch = kCaptionUnits + 1;
-  if (GetMenuItemInfoW(menu, position, TRUE, &item)) t_bar_captions[position] = text;
+  BarItem& kept = t_bar_items[position];
+  if (GetMenuItemInfoW(menu, position, TRUE, &item)) kept.caption = text;
+  // The length does not count the terminator. The ampersand stays in the text, as it would in an
+  // item that the system draws.
+  kept.accessible.cchWText = static_cast<DWORD>(kept.caption.size());
+  kept.accessible.pszWText = kept.caption.data();
   item.fMask = MIIM_FTYPE | MIIM_DATA;
   item.fType = MFT_OWNERDRAW;
-  // The item carries its own position as data. Measuring and drawing receive that number back and
-  // look the caption up with it.
-  item.dwItemData = position;
+  // Measuring and drawing receive this address back and look the caption up with it.
+  item.dwItemData = reinterpret_cast<ULONG_PTR>(&kept.accessible);
   SetMenuItemInfoW(menu, position, TRUE, &item);
 }
 
@@ -57,10 +76,14 @@
   return CreateFontIndirectW(&metrics.lfMenuFont);
 }
 
-// An index past the cached captions gives an empty text, so an item that was never cached is drawn
+// The caption of the item that carries `data`. The address is only compared, never followed: data
+// that belongs to no kept item gives an empty text, so an item that was never cached is drawn
 // blank.
-std::wstring bar_caption(ULONG_PTR index) {
-  return index < t_bar_captions.size() ? t_bar_captions[index] : std::wstring();
+std::wstring bar_caption(ULONG_PTR data) {
+  for (const BarItem& item : t_bar_items) {
+    if (reinterpret_cast<ULONG_PTR>(&item.accessible) == data) return item.caption;
+  }
+  return std::wstring();
 }
 
 void check_radio(HMENU menu, UINT first, UINT last, UINT chosen) {
@@ -157,9 +180,9 @@
   HMENU menu = GetMenu(window);
   if (menu == nullptr) return;
   const int count = std::max(GetMenuItemCount(menu), 0);
-  // Room is made before any caption is cached. Resizing keeps the existing entries, which the
-  // items that are owner-drawn already still need.
-  t_bar_captions.resize(static_cast<std::size_t>(count));
+  // Room is made before any caption is cached. Resizing keeps the existing entries at their
+  // addresses, which the items that are owner-drawn already carry as data.
+  t_bar_items.resize(static_cast<std::size_t>(count));
   for (int position = 0; position < count; ++position) cache_caption(menu, static_cast<UINT>(position));
   MENUINFO info{};
   info.cbSize = sizeof(info);
@@ -227,7 +250,8 @@
   std::vector<std::u16string> captions;
   // The loop takes copies, because CharLowerBuffW writes in place and the cached captions must
   // keep their case for drawing.
-  for (std::wstring caption : t_bar_captions) {
+  for (const BarItem& item : t_bar_items) {
+    std::wstring caption = item.caption;
     CharLowerBuffW(caption.data(), static_cast<DWORD>(caption.size()));
     captions.emplace_back(caption.begin(), caption.end());
   }
